Stepping from an applicant whose record has been marked deleted ends the walk. `next` and `previous` return nullopt, as if no neighbour existed, although other applicants still meet the condition on both sides. A step from such a record should go to the applicant after or before its place, in record order and in the `Dbmdstr` order, so that one operator's deletion does not cut short another's walk.

`ordered` tries to keep the starting record in the walk by letting its predicate accept `alsoIncluding` even when `meets` turns the record down. That works for a live record that no longer meets the condition. It cannot work for a deleted one, because `Table::select` and `Table::order` skip deleted records before any predicate sees them. The list then lacks `from`, the `std::find` in `next` reaches the end, and the caller gets the same nullopt as at the true end of the walk. The header allows `from` not to meet the condition any more and reserves nullopt for the case where there is no neighbour, so this answer is wrong.

Take records 3, 7 and 9, all meeting the condition, with 7 deleted meanwhile. In record order the present code builds 3, 9, and both a step forward and a step back from 7 give nullopt. With the deleted record put back at its place the list is 3, 7, 9, so the step forward gives 9 and the step back gives 3.

The repair belongs in `ordered`, because `next` and `previous` both rely on it to contain `from`, and their own search can stay as it is. In record order the list is ascending, so `std::lower_bound` finds the place. In the `Dbmdstr` order the record number alone is not enough. Suppose records 3, 7 and 9 have the keys B, A and C, and 3 is deleted: the remaining order is 7, 9, and 3 belongs between them. `Table::read` still returns a deleted record, so its key can be computed with the same key function and compared with the keys of the listed records. Equal keys fall back to the record number, which matches how `Table::order` breaks ties. A binary search needs only a few extra reads, and only when the starting record is absent from the list.

I test whether the record is absent from the list, not whether it is flagged deleted. Another operator may delete it between the scan and the second look, and a test of the flag would then insert it twice and make the step land on the record it started from. The value 0, which `select` and `first` pass, returns before any extra work. A number past the end of the file has no stored record to take a key from, so it still leads to nullopt.

The navigators call `live` on their current record as well as `next` and `previous`; how they react when `live` gives nullopt still has to be checked. Tests should delete the starting record and step both ways in both orders, including a pair with equal keys and a deleted record at either end of the walk. They should also pin down that `select` does not return the deleted record.

@@ -43,10 +43,29 @@
   const table::Predicate where = [&](const table::Record& r) {
     return r.recno() == alsoIncluding || meets(r);
   };
-  // Both branches use the same filter; only the sequence differs, and with it which applicant
+  // Both orders use the same filter; only the sequence differs, and with it which applicant
   // counts as the neighbour.
-  if (order == ApplicantOrder::Dbmdstr) return t.order(data::Perbase::dbmdStr(), where);
-  return t.select(where);
+  const bool keyed = order == ApplicantOrder::Dbmdstr;
+  const auto key = data::Perbase::dbmdStr();
+  auto all = keyed ? t.order(key, where) : t.select(where);
+
+  // Scans skip deleted records whatever the predicate says, so a deleted `alsoIncluding` is
+  // still missing here and is put in at the place it would have had.
+  if (alsoIncluding < 1 || alsoIncluding > t.recordCount()) return all;
+  if (std::find(all.begin(), all.end(), alsoIncluding) != all.end()) return all;
+  if (!keyed) {
+    all.insert(std::lower_bound(all.begin(), all.end(), alsoIncluding), alsoIncluding);
+    return all;
+  }
+  // A deleted record can still be read, and so still has its key. Equal keys go by record
+  // number, as in Table::order.
+  const std::string ownKey = key(t.read(alsoIncluding));
+  const auto at = std::partition_point(all.begin(), all.end(), [&](std::uint32_t recno) {
+    const std::string otherKey = key(t.read(recno));
+    return otherKey < ownKey || (otherKey == ownKey && recno < alsoIncluding);
+  });
+  all.insert(at, alsoIncluding);
+  return all;
 }
 
 std::optional<std::uint32_t> ResultStore::first(const ResultCondition& condition,
@@ -62,7 +81,8 @@
                                                ApplicantOrder order, std::uint32_t from) const {
   // Suppose 3, 7 and 9 met the condition and 7 has just been changed so that it no longer does.
   // Including 7 still gives 3, 7, 9, and the step goes to 9. Without it the search would find
-  // nothing and the walk would end early.
+  // nothing and the walk would end early. The same holds when 7 has been deleted meanwhile:
+  // ordered() still gives it its place.
   const auto all = ordered(condition, order, from);
   auto at = std::find(all.begin(), all.end(), from);
   // The increment runs only after the search has succeeded, since the end iterator must not be
